The hostile-server tests cover whole downloads, but not requests for part of a file. If the client took a whole file or a different range for the bytes it asked for, callers would get wrong content without an error. Please test that the requested range is accepted, that these two wrong answers are refused, that a range beyond the end gives status 416, and that redirected range requests are covered too.

The list of named operations goes from the download entries straight to "upload", and no entry calls downloadRange. The client offers that call with a clear contract: it sends a Range request for at most `length` bytes from `offset`, refuses any other range or the whole file with kBodyRefused, and reports a range beyond the end as APIError::server with status 416. A server that ignores Range is an ordinary kind of misbehaviour, so this contract belongs among these tests.

A wrong range is dangerous because it can look right. Suppose the client asks for three bytes from offset 2 and the server sends "abc" with status 200. The length is plausible, yet the bytes start at offset 0. I therefore give both wrong answers exactly three bytes and a truthful Content-Length, so that neither can fail merely for being too long. What is left to give them away is the status in one case and Content-Range in the other. A longer body would be a weaker test, because a size limit could reject it for an unrelated reason.

A table in a test of its own suits this better than more cases for whole downloads. downloadRange returns a QByteArray rather than writing a target file, and it takes an offset and a length instead of a listed size. Each row holds the raw answer and a check on the Error, and an empty check stands for success. With offset 2 and length 3, the answer 206 with "bytes 2-4/6" must return "abc", while 206 with "bytes 0-2/6" and the same body must end in kBodyRefused. Today neither answer is tried on a range request here. The accepted row matters as much as the refused ones, since a client that rejected every partial answer would otherwise pass the refusals.

The 416 row needs a different check, because it is an answer from the server and not a body the client turned down. It must come back as APIError::server with status 416, so that a caller can tell the end of the file from a server without usable range support. Every row also checks that the recorded request carries "bytes=2-4". The end position in a Range header is inclusive, so three bytes from offset 2 end at 4, and an off-by-one there would show up directly.

For redirects, one more entry among the named operations is enough. The redirect test probably runs all of them against each redirect status, so a range request gets the same treatment without a second loop. The client's contract makes any 3xx answer an APIError::server, so a 302 should surface as status 302 and not as kBodyRefused. The entry passes an offset and a length where its neighbours pass a listed size, and a short comment there keeps the two from being confused. No client behaviour changes; these are additional checks on what it already promises.

@@ -119,6 +119,11 @@
              api.setLimits(limits);
              co_await api.download(QStringLiteral("Projekte"), QStringLiteral("a.txt"), scratch + "/a.txt",
                                    3);
+         }},
+        {"range",
+         [](KestruneAPI& api, const QString&) -> QCoro::Task<void> {
+             // Offset and length; a range has no listed size.
+             co_await api.downloadRange(QStringLiteral("Projekte"), QStringLiteral("a.txt"), 2, 3);
          }},
         {"upload", [](KestruneAPI& api, const QString& scratch) { return uploadSmallFile(api, scratch); }},
         {"upload on its own connection",
@@ -325,6 +330,50 @@
     }
 }
 
+TEST_F(HostileServerTest, OnlyTheRangeAskedForIsAccepted) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::function<bool(const Error&)> expected;  // Empty: success with "abc"
+    };
+    const auto refused = [](const Error& error) {
+        return error.is(ErrorDomain::kNetwork, KestruneAPI::kBodyRefused);
+    };
+    // Every body has exactly the three bytes asked for, so the length never gives a wrong answer away.
+    const QList<Case> cases = {
+        {"the range asked for",
+         HostileServer::head(206, {{"Content-Length", "3"}, {"Content-Range", "bytes 2-4/6"}}) + "abc",
+         nullptr},
+        {"the whole file", HostileServer::head(200, {{"Content-Length", "3"}}) + "abc", refused},
+        {"another range",
+         HostileServer::head(206, {{"Content-Length", "3"}, {"Content-Range", "bytes 0-2/6"}}) + "abc",
+         refused},
+        // The exception: an error status without a body.
+        {"beyond the end",
+         HostileServer::head(416, {{"Content-Length", "0"}, {"Content-Range", "bytes */2"}}),
+         [](const Error& error) {
+             return apiErrorOf(error) == APIError::server && apiStatusOf(error) == 416;
+         }},
+    };
+    for (const Case& c : cases) {
+        HostileServer hostile(
+            [&c](const HostileServer::Request&, QSslSocket* socket) { socket->write(c.answer); });
+        KestruneAPI api(accountFor(hostile.url()));
+        const auto range = [&api] {
+            return api.downloadRange(QStringLiteral("Projekte"), QStringLiteral("a.bin"), 2, 3);
+        };
+        if (c.expected) {
+            const std::optional<Error> error = errorOf(range());
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_TRUE(c.expected(*error)) << c.name << ": " << qPrintable(error->description());
+        } else {
+            EXPECT_EQ(test::await(range()), QByteArray("abc")) << c.name;
+        }
+        // The last position of a Range header is inclusive.
+        EXPECT_EQ(hostile.requests().value(0).headers.value("range"), QByteArray("bytes=2-4")) << c.name;
+    }
+}
+
 TEST_F(HostileServerTest, TricklingTransfersEndAsTimeOuts) {
     HostileServer hostile([](const HostileServer::Request&, QSslSocket* socket) { trickle(socket); });
     TransferLimits limits;
